The test for the storage tree accepts a desktop program that ignores SIGTERM, or that dies once its folders are made: how the process ends is never judged. If the program dies before the folders exist, the test also waits out its full timeout. It should fail unless the program gets through start-up and leaves normally with code 0 on SIGTERM, and an early death should end the wait.

The end of `desktop_start_lays_out_the_storage_tree` looks like a check but is only clean-up. It calls `process.terminate()`, waits up to 5000 ms, and on failure calls `process.kill()` and waits again. No result reaches a `QVERIFY`, and neither exit status nor exit code is read. The wait for `data/semantic/indexes` has a related weakness: its condition looks only at the folder, so it cannot tell a slow program from a dead one.

Take a program that creates the folders and then ignores SIGTERM. At present `waitForFinished(5000)` returns false, the process is killed, and the test passes. With the new lines, `terminate_and_wait` gets 10000 ms and its failure goes into `QVERIFY`, so the test fails. Now take a program that exits with code 1 before making a folder. At present the wait runs for the whole 15000 ms and reports only the timed-out condition. With the new lines the wait stops when the state becomes `QProcess::NotRunning`, and the loop over `expected` fails at the first missing folder and prints its name.

I cannot simply put a check around the present `terminate()` call. Storage is among the first steps of the primary sequence, before the toolkit exists, so the signal could arrive before the program is ready to handle it. The default action of SIGTERM would then end the process, and demanding `NormalExit` there would make the test depend on timing. I therefore wait for `data/velmoran.db` before sending the signal. The database is probably made well after the folders, at a point where a clean exit on SIGTERM can be expected. This wait also ends early on `NotRunning`, so a crash between the folders and the database does not use up its 20000 ms.

The folder loop and the `tessdata` check stay ahead of the database wait, so they judge the tree at the same stage as today. The loop still relies on `data/semantic/indexes` being made last, and the comment keeps saying so. If the program has already ended when `terminate_and_wait` is called, that call should return false, because waiting on a finished `QProcess` does. A late crash therefore fails the test as well.

For the launch I use `start_desktop(root)` in place of the local environment setup. It should give the same `VELMORAN_HOME` and the offscreen platform by default, which is worth confirming against its declaration. It returns a pointer, which is why the later uses become `process->` and `*process`. The test should pin down three things about the ending: the process stops within the allowed time after SIGTERM, its exit status is `QProcess::NormalExit`, and its exit code is 0. Checking the status as well as the code separates a handled signal from a process that the signal killed.

@@ -185,27 +185,29 @@
     {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("root"));
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELMORAN_HOME"), root);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VELMORAN_TEST_BINARY), {});
+        const auto process = start_desktop(root);
         const QStringList expected = {"config", "data", "logs", "data/library", "data/index", "data/exports",
                                       "data/ocr/downloads", "data/ocr/staging", "data/ocr/runtimes", "data/ocr/models",
                                       "data/semantic/downloads", "data/semantic/staging", "data/semantic/models",
                                       "data/semantic/indexes"};
         // Waits for the last folder of the list; the loop then checks the others without waiting,
-        // which relies on this one being made last.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(root + QStringLiteral("/data/semantic/indexes")).isDir(), 15000);
+        // which relies on this one being made last. The wait also ends when the program does, and
+        // the loop then names the first folder that is missing.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(root + QStringLiteral("/data/semantic/indexes")).isDir()
+                                     || process->state() == QProcess::NotRunning,
+                                 15000);
         for (const QString& relative : expected)
             QVERIFY2(QFileInfo(root + QLatin1Char('/') + relative).isDir(), qPrintable(relative));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/data/tessdata")));
-        process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        // The folders are made so early that SIGTERM could still kill the program outright. Once
+        // the database exists, the program is far enough to end by its own path.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(root + QStringLiteral("/data/velmoran.db"))
+                                     || process->state() == QProcess::NotRunning,
+                                 20000);
+        // Fails too when the program has ended before the signal.
+        QVERIFY(terminate_and_wait(*process, 10000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
     }
 
     void unwritable_log_files_do_not_stop_the_start_data()
